The report of repeated interactions exists to help check relative equation numbers, yet it only lists the records of each species set. A reader has to notice by eye that two records of one set carry the same relative number. That matters because a lookup by species and relative number returns the first match, so later records are never used. When a reported section contains such a clash, please warn on the message unit with the type, the species and the records concerned. After the whole-catalogue report, give the total and the types affected. The diagnostics file must keep its present contents.

Print_InteractSame works in two passes. The first gives every repeated species set a group number, and the second prints the records group by group on iDiaUnit. Each record line shows iParam, the record's position j, iEqnRef, iModel, iEqn, the flags and the names. The relative number iEqn is therefore printed, but the lines that print it compare it with nothing. If two records of one group carry the same iEqn, the report shows two similar lines and draws no attention to them.

The clash matters because of how the catalogue is used. get_iEqnRef returns the absolute number of the first record that has the wanted species and the wanted iEqn. A second record with the same species set and the same iEqn can never be returned by that lookup. Its parameters stay in the catalogue without effect for anyone who searches by species, and no error is raised. This report already gathers the records of one set, so it is the natural place for the check.

Take a section of type 2 with three records of one species pair, whose iEqn values are 1, 2 and 2. The present code puts all three in group 1, prints three record lines and returns. With the check in place, the same three lines go to iDiaUnit, and then the message unit receives a warning that relative equation number 2 is given to 2 records of one species set. Below it come the type with its description, the species, and one line each for iPar 2 and iPar 3 with their EqnRef and Model.

Now take two records of one species pair with iEqn values 1 and 2. This is the healthy case, in which one set has a record in each of two equation sets. FindRepeatedNumbers collects two entries with one record each, and neither passes the test for more than one record. The result is empty, so the message unit receives nothing. The warning has to stay silent here, because a species set that occurs several times is normal and is the reason why the report exists.

I write the warning to iMsgUnit and not into the listing. The diagnostics file has a fixed layout of headings and record lines, and anyone who compares or reads it by column should find it unchanged. A clash is also a fault in the catalogue rather than a part of the listing, and the messages of this module about faults already go to iMsgUnit. The cost is that a reader of the diagnostics file alone does not see the warning. I accept that, because the record lines there still hold the same numbers.

A fatal stop would be the other obvious answer, since the module already calls FatalStop for a record without a model. I decide against it. A repeated relative number leaves a usable catalogue in which one record cannot be reached by species, and InitParamEqns calls this report only when lPrintInteractSame is set. A diagnostic flag that turns a running program into a stopped one would be a poor trade. A warning gives the maintainer what is needed to mend the table.

The search itself is simple. For each group, FindRepeatedNumbers goes through the records in section order and keeps one entry per distinct iEqn, with the list of records that carry it. Entries with two or more records are returned. Three records with the same number therefore give one warning with three lines, not three pairwise warnings. The order follows the groups, and within a group the first occurrence of each number, so the output is the same from run to run. Sections are small enough that nested loops need no further thought.

The comparison is made within a group only. Two different species sets that both use iEqn 1 are not a clash, because the lookup separates them by species. It also means that the check inherits the grouping's idea of a species set. If the grouping treats the same two species in another order as a different set, which is probably so, such a pair is not compared here either. That is a question about the grouping, and I leave it alone.

The place of the warnings relative to the record lines matters. A grouped record without a model ends the run inside the printing loop. If I warned before that loop, such a run would show an additional message ahead of the error. I therefore call FindRepeatedNumbers and WriteRepeatedNumbers after the loop, when every grouped record has a valid model. The stop for a missing model then comes out as it does today. WriteHeader has by then also checked iParam, so the use of Descriptions(iParam) in the warning is safe.

The warning shows the model of each record, since that helps to decide which of the two numbers is wrong. The loop has already found iModel, so I keep it in an array iModels that is indexed by record and read it back in the warning. Calling findModel a second time would give the same answer, but it would search the model lists again and raise the question of what to do with -99. Records outside a group keep 0 there, and they are never named in a warning.

The total at the end needs a count from each section, and Print_InteractSame is declared void in the header. I do not want to change that declaration or add a module variable that has to be reset. Instead the body becomes PrintSection in the unnamed namespace, which returns the number of clashes. Both early exits return 0. Print_InteractSame becomes a thin wrapper that ignores the count, and Print_AllInteractSame adds the counts up. Both public functions move below the helper, so no forward declaration is needed.

Print_AllInteractSame writes its total only when there is something to count. If type 3 has two clashes and type 5 has one, the closing lines give the number 3 and then the types 3 and 5. With no clash in any section it returns without writing, so a clean catalogue gives no additional console output. Whether the built-in tables are clean today still has to be checked by running the report. A call to Print_InteractSame for a single section gives the individual warnings but no total.

Two comments need care. The one above Descriptions says that the texts are written at their full 55 characters, which holds for the headings but not for the warning, where the text stands without padding. The one about record 1 says that its species count sets the number of names on each line, and it now sets that number in each warning too. I also keep the remark that the sections must be filled before Print_AllInteractSame is called, because it remains true.

A test should use a small section whose records have known models and capture both units. One case has iEqn values 1, 2, 2 in one group and expects a single warning that names records 2 and 3. A second case has distinct numbers and expects an empty message unit. A third gives two different species sets the same iEqn and expects silence as well. Each case should also confirm that the diagnostics lines match the present ones. For the total, a test can place a clash in one catalogue section, call Print_AllInteractSame and restore the record afterwards.

@@ -20,7 +20,8 @@
 
 namespace {
 
-//! Descriptions of the parameter types 1..24, written at their full 55 characters.
+//! Descriptions of the parameter types 1..24; the headings write them at their full 55 characters,
+//! the warnings without padding.
 constexpr FixedArray<std::string_view, 24> Descriptions = {{
     "Cation-anion interactions (B,C)",
     "Cation-cation interactions (theta_cc)",
@@ -57,6 +58,36 @@
   return false;
 }
 
+//! A relative equation number and the records of one group that carry it.
+struct EqnNumber {
+  int64 iEqn = 0;               //!< the relative number
+  std::vector<int64> iRecords;  //!< the records, in section order
+};
+
+// Finds the relative numbers that two or more records of one group carry. Records of different
+// groups are not compared, because the same number for another species set is no clash. For one
+// group with the numbers 1, 2, 2 the result is one entry: number 2, records 2 and 3.
+std::vector<EqnNumber> FindRepeatedNumbers(EqnSection Eqns, const Array1<int64>& iGroup, int64 nGroups) {
+  std::vector<EqnNumber> Repeated;
+  for (int64 g = 1; g <= nGroups; ++g) {
+    // Every number of the group, in the order of first occurrence.
+    std::vector<EqnNumber> Numbers;
+    for (int64 j = 1; j <= Eqns.size(); ++j) {
+      if (iGroup(j) != g) continue;
+      bool known = false;
+      for (EqnNumber& Number : Numbers)
+        if (Number.iEqn == Eqns(j).iEqn) {
+          Number.iRecords.push_back(j);
+          known = true;
+        }
+      if (!known) Numbers.push_back({Eqns(j).iEqn, {j}});
+    }
+    for (const EqnNumber& Number : Numbers)
+      if (Number.iRecords.size() > 1) Repeated.push_back(Number);
+  }
+  return Repeated;
+}
+
 // Turns the species types into column titles, then writes the section's title, rule and column
 // heading. Both the types and iParam are tested before anything goes to the diagnostics file, so a
 // bad value leaves no half-written heading there.
@@ -91,21 +122,33 @@
             Strings_routines::padField(Descriptions(iParam), 55), std::string(70, '-'), Columns, TypeNames);
 }
 
-} // namespace
-
-// Reads the catalogue as it stands, so the sections must have been filled first; InitParamEqns
-// makes this call after its builders. Sections that are empty or have no repeats write nothing.
-void Print_AllInteractSame() {
-  for (int64 iParam = 1; iParam <= 24; ++iParam)
-    Print_InteractSame(ParamEquations_reference::SectionOf(iParam), iParam);
+// Writes one warning per entry of Repeated to the message unit, so that the layout of the
+// diagnostics file stays as it is. iParam must have passed the test in WriteHeader, and iModels
+// must hold the model number of every record named in Repeated.
+void WriteRepeatedNumbers(EqnSection Eqns, int64 iParam, int64 nSpecies, const Array1<int64>& iModels,
+                          const std::vector<EqnNumber>& Repeated) {
+  for (const EqnNumber& Number : Repeated) {
+    // The records are of one group, so the first gives the species of all.
+    const ParamEqn& First = Eqns(Number.iRecords.front());
+    std::vector<std::string> Names;
+    for (int64 l = 1; l <= nSpecies; ++l) Names.push_back(First.SpeciesName(l));
+    IO::write(iMsgUnit, "(/, 1X, A, I0, A, I0, A, /, 1X, A, I0, A, A, /, 1X, A, *(1X, A))",
+              "Warning: relative equation number ", Number.iEqn, " is given to ",
+              static_cast<int64>(Number.iRecords.size()), " records of one species set.", "Parameter type ", iParam,
+              ": ", Descriptions(iParam), "Species:", Names);
+    for (int64 j : Number.iRecords)
+      IO::write(iMsgUnit, "(3X, A, I0, A, I0, A, I0)", "iPar ", j, ", EqnRef ", Eqns(j).iEqnRef, ", Model ",
+                iModels(j));
+    IO::write(iMsgUnit, "(1X, A)", "A search by species and relative number does not reach those after the first.");
+  }
 }
 
 // Works in two passes: the first gives every repeated species set a group number, the second
 // prints the records group by group. Nothing is written until the first pass has found at least
-// one group.
-void Print_InteractSame(EqnSection Eqns, int64 iParam) {
+// one group. Warnings of repeated relative numbers follow the records; their number is returned.
+int64 PrintSection(EqnSection Eqns, int64 iParam) {
   const int64 n = Eqns.size();
-  if (n < 1) return;
+  if (n < 1) return 0;
   // Group number of each record; 0 means that no equal record has been found for it so far. For
   // species sets A, B, A, A, B the result is 1, 2, 1, 1, 2, while a record whose set occurs once
   // keeps 0 and is not printed.
@@ -135,7 +178,7 @@
     if (matched) iGroup(i) = nextGroup++;
   }
   const int64 nGroups = nextGroup - 1;
-  if (nGroups < 1) return;
+  if (nGroups < 1) return 0;
 
   // Placed after the return for no groups, so the banner appears with the first section that has
   // repeats, and a run without repeats writes none.
@@ -150,8 +193,11 @@
     lBanner = false;
   }
   // Record 1 speaks for the whole section: its species count and types set the heading and the
-  // number of names on each line.
+  // number of names on each line and in each warning.
   const int64 nSpecies = Eqns(1).nSpecies;
+  // Model number of each printed record, kept for the warnings; 0 for a record not printed.
+  Array1<int64> iModels;
+  iModels.allocate(n);
   WriteHeader(nSpecies, Eqns(1).iType, iParam);
 
   // The group is the outer loop so that records of one set stand together even when they lie apart
@@ -169,6 +215,7 @@
                   Eqn.iEqnRef, ". Stop in routine", "Print_InteractSame (module Diagnostics_routines).");
         FatalStop();
       }
+      iModels(j) = iModel;
       std::vector<std::string> Names;
       for (int64 l = 1; l <= nSpecies; ++l) Names.push_back(Strings_routines::padField(Eqn.SpeciesName(l), 12));
       // The two forms differ by the lSym field and some spacing. In the lSym form the first
@@ -181,6 +228,37 @@
         IO::write(iDiaUnit, "(3X, I2, 4X, I3, 3X, I4, 4X, I2, 6X, I2, 2(6X, L1), 2X, *(2X, A13))", iParam, j,
                   Eqn.iEqnRef, iModel, Eqn.iEqn, Eqn.lEqnT, Eqn.lEqnP, Names);
     }
+
+  // Placed after the record lines, so that a record without a model ends the run before any
+  // warning is written.
+  const std::vector<EqnNumber> Repeated = FindRepeatedNumbers(Eqns, iGroup, nGroups);
+  WriteRepeatedNumbers(Eqns, iParam, nSpecies, iModels, Repeated);
+  return static_cast<int64>(Repeated.size());
+}
+
+} // namespace
+
+// Reads the catalogue as it stands, so the sections must have been filled first; InitParamEqns
+// makes this call after its builders. Sections that are empty or have no repeats write nothing.
+// The closing total goes to the message unit, and only when a section has given a warning.
+void Print_AllInteractSame() {
+  int64 nRepeated = 0;
+  std::vector<int64> iParams;
+  for (int64 iParam = 1; iParam <= 24; ++iParam) {
+    const int64 nSection = PrintSection(ParamEquations_reference::SectionOf(iParam), iParam);
+    if (nSection < 1) continue;
+    nRepeated += nSection;
+    iParams.push_back(iParam);
+  }
+  if (nRepeated < 1) return;
+  IO::write(iMsgUnit, "(/, 1X, A, I0, /, 1X, A, *(1X, I0))",
+            "Relative equation numbers repeated within a species set: ", nRepeated, "Parameter types concerned:",
+            iParams);
+}
+
+// One section alone: its records and warnings, without the closing total.
+void Print_InteractSame(EqnSection Eqns, int64 iParam) {
+  PrintSection(Eqns, iParam);
 }
 
 } // namespace Diagnostics_routines
